The stand-in media server is meant to answer GET /identity, but today it sends the identity document to any client that sends at least one byte. A program that asks for the wrong path or uses the wrong method therefore still looks healthy in the tests. The stand-in should wait for the whole request head, then answer GET /identity (with or without a query) exactly as now, an unknown path with 404, another method on that path with 405, and a malformed request line with 400. A client that leaves early or sends an oversized head gets no reply.

The header comment promises that the stand-in answers GET /identity, but the loop in serveIdentity does not look at the request. It does a single read() into a 4096-byte buffer, and if that returns more than zero it writes one prebuilt 200 reply. The contents of request are never examined, so the reply depends only on whether some data arrived.

That makes the stand-in too forgiving for its job. Take a request that starts with "GET /library/sections HTTP/1.1": under the present lines it gets 200 OK with the MediaContainer document, just as /identity does. If the program under test built its health check address wrongly, a test against this stand-in would probably still pass. With the new lines the same request gets 404 Not Found with Content-Length 0, so the mistake shows.

The single read() is a second weakness, and it has to be solved first, because I cannot judge a request line that has only partly arrived. TCP does not preserve the client's write boundaries. If "GET /iden" arrives first and "tity HTTP/1.1" with its blank line comes later, the present code sees nine bytes, replies 200 and closes, possibly while the rest is still on its way. If I merely compared the contents of that one buffer with the expected path, this valid request would be refused. So readHead appends chunks until it finds the blank line that ends the head, and this split request gets its 200 once it is complete.

The loop needs a bound, or a client that never sends a blank line could make the string grow without end. I stop reading once maxHeadSize, 65536 bytes, has been collected without that blank line, and close without a reply. This is deliberately generous: the check comes before each read, so the last chunk may go a little over it, which does no harm here. A head larger than 4096 bytes, which today is read only in part before the reply goes out, is now read up to its blank line if it stays within the bound.

For judging the request I split the first line at its first and last space. If there is no space, if the two are the same space, or if the last part does not begin with "HTTP/", the answer is 400. Otherwise the text between them is the target, and I cut it at '?' before comparing it with /identity, because a client may add query parameters to a perfectly good request. So "/identity?x=1" still gets 200, while "/identity/" gets 404, since the comparison is exact.

I check the path before the method. A POST to an unknown path is thus a 404, and only a request for /identity itself can get 405, with an Allow field that names GET. HEAD /identity is the case where this matters most: today it receives 200 together with a body, which a HEAD response must not carry. The 405 has no body, as do the other error replies, so it is well formed for HEAD too. Supporting HEAD properly would go beyond the documented GET.

The successful reply must not change, because existing tests may rely on it. I build every reply in one helper, response, which keeps the present order: status line, Content-Type, Content-Length, Connection: close, blank line, body. For 200 the status, the type field and the document text are carried over unchanged, so a GET /identity client receives the same bytes as before. The errors pass through the same helper, which keeps their Content-Length correct without repeating the string building.

Hanging on SIGUSR1 keeps working as it does now. The handler is installed without SA_RESTART, so a signal that arrives during a blocked read() makes it fail, readHead returns an empty string, the client is closed and the while condition sees hung. One trade-off remains: clients are still served one at a time, so a client that sends half a head and stays connected now holds up the others until it finishes or leaves. A silent client already does that today, and I accept it rather than add threads or timeouts to a test helper.

A test should pin down the plain GET /identity reply, the same target with a query, an unknown path, a POST to /identity, and a request line without a version, expecting 200, 200, 404, 405 and 400. It should also send one valid request in two writes with a pause between them, and check that a client which closes halfway leaves the stand-in able to answer the next one. The header comment has to mention the error statuses as well, since it is where a test author looks first.

@@ -1,7 +1,8 @@
 // A stand-in for the media server: exits at once when VIGILMOUNT_STANDIN_EXIT is set, else
 // reports what it inherited to $VIGILMOUNT_STANDIN_REPORTS/<pid> (its umask, the signals not
 // at their default, the blocked signals). With VIGILMOUNT_STANDIN_PORT it then answers
-// GET /identity on that loopback port until SIGUSR1, after which it hangs like a stopped
+// GET /identity on that loopback port (404 for another path, 405 for another method, 400 for
+// a malformed request line) until SIGUSR1, after which it hangs like a stopped
 // server (connections are still accepted by the kernel, nothing is sent); else it sleeps until
 // it is killed.
 #include <arpa/inet.h>
@@ -16,6 +17,52 @@
 namespace {
 
 volatile sig_atomic_t hung = 0;
+
+// No more is read once this much has come without the end of the head.
+const size_t maxHeadSize = 65536;
+
+// Reads until the blank line that ends the request head, in however many pieces it comes.
+// Empty if the client leaves early, a signal interrupts the wait or the head is too long.
+std::string readHead(int client)
+{
+    std::string head;
+    char chunk[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (head.size() >= maxHeadSize)
+            return {};
+        const ssize_t count = ::read(client, chunk, sizeof chunk);
+        if (count <= 0)
+            return {};
+        head.append(chunk, size_t(count));
+    }
+    return head;
+}
+
+// Each of the fields ends with its own line break.
+std::string response(const std::string &status, const std::string &fields, const std::string &body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Judges the request by its first line: method, target and version.
+std::string replyTo(const std::string &head)
+{
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t methodEnd = line.find(' ');
+    const size_t targetEnd = line.rfind(' ');
+    if (methodEnd == std::string::npos || targetEnd == methodEnd ||
+        line.compare(targetEnd + 1, 5, "HTTP/") != 0)
+        return response("400 Bad Request", "", "");
+    const std::string target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    if (target.substr(0, target.find('?')) != "/identity")
+        return response("404 Not Found", "", "");
+    if (line.compare(0, methodEnd, "GET") != 0)
+        return response("405 Method Not Allowed", "Allow: GET\r\n", "");
+    return response("200 OK", "Content-Type: text/xml\r\n",
+                    "<?xml version=\"1.0\"?>\n<MediaContainer size=\"0\" "
+                    "machineIdentifier=\"standin\" version=\"1.0\"/>\n");
+}
 
 void serveIdentity(int port)
 {
@@ -33,17 +80,15 @@
     struct sigaction onHang = {};
     onHang.sa_handler = [](int) { hung = 1; };
     ::sigaction(SIGUSR1, &onHang, nullptr);
-    const std::string body = "<?xml version=\"1.0\"?>\n<MediaContainer size=\"0\" "
-                             "machineIdentifier=\"standin\" version=\"1.0\"/>\n";
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     while (!hung) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        char request[4096];
-        if (::read(client, request, sizeof request) > 0)
+        const std::string head = readHead(client);
+        if (!head.empty()) {
+            const std::string reply = replyTo(head);
             (void)!::write(client, reply.data(), reply.size());
+        }
         ::close(client);
     }
 }
